The sweep tests mostly stop at the sweep that held back. They show that a sweep giving way to the queue, or stopped while waiting for it, changes nothing, but not that the postponed work arrives afterwards. A sweep that never recovered would pass them. Please cover later sweeps: after the queue empties, after a stopped wait, and after a missing root returns with files deleted and added. Also cover a repeat sweep of an unchanged folder, a renamed subfolder, and an unreadable file that changes but stays unreadable. Existing checks must stay as they are.

The sweep is a background catch-up, so holding back is only half of its contract. When it gives way to the queue or is stopped, the work it leaves undone has to be done by a later sweep. The tests pin the first half well: the yield case ends on "idle 0/1" with new.txt missing and the vanished row still in place, and the stop case ends with the old text. Neither goes on to ask whether the work ever arrives.

That gap matters because a broken recovery would look exactly like correct restraint. Suppose a yield left something behind that made the next sweep refuse the folder. The row of vanished.txt would stay, new.txt would stay out, and the yield test would still be satisfied, since both are what it expects. Only a second sweep under better conditions separates postponed work from lost work.

For the yield case I continue the existing test instead of building the same arrangement again. Its state is already the right starting point: one file on disk without a row, one row without a file, and a foreign folder in the queue. I call clear_pending, sweep the folder again, and expect the opposite of the earlier checks. The vanished row is gone, and the text of new.txt reads "not yet indexed".

The progress values make the contrast concrete. After the first sweep the records are "sweeping 0/1" and "idle 0/1". The walk still finds one file on the second sweep, and this time it is processed, so a closing "idle 1/1" must appear. I check this with testing::Contains and not with a full list, because the recorded events accumulate over both sweeps and the exact sequence is already pinned for the first one. "idle 1/1" cannot come from the first sweep, so the check is still decisive.

The stopped wait gets the same treatment. At present the test ends once the thread has joined and the text is still "before the stop". With the queue cleared and one more direct sweep, the text has to be "after the stop". This also shows that cancelling the flag ended just that wait: a stop that leaked into the sweep's shared state would leave the old text standing.

A missing root deserves a test of its own, because it needs changes made while the root is away. I sweep a folder with keep.txt and vanish.txt, rename it to "unmounted", delete vanish.txt there and add added.txt. The sweep at this point finds no root, so the row of vanish.txt must survive even though the file really has been deleted. After the folder is renamed back, the same path can be read again and the absence of vanish.txt becomes evidence.

The sweep after the return therefore has three different outcomes to reach. The row of keep.txt must equal the one read before the absence, since renaming the parent folder does not touch the file's modification time. vanish.txt must lose its row, and added.txt must have its text in the index. The text vector store must hold exactly the ids of the kept and the added file, which catches a vector left behind by the deletion as well as one that was never made.

A repeat sweep with nothing to do is the most common sweep in practice, so it should be pinned directly. I use one ordinary note, one blank file and one .docx that is no zip archive, because each settles differently: with text, without text, and with a refusal. The first sweep extracts all three, so the counter stands at 3. The second must leave it at 3, keep the note's row and vector, and leave refreshes_ at 0 after I reset it.

This does not repeat the neighbouring test about a folder run. There the folder run settles the files and the sweep only has to respect that. In the new case the sweep itself does the settling, so its own stored rows and its own remembered refusal are what the second sweep relies on. A sweep that forgot to remember a refusal would go unnoticed in the folder-run test and fail in this one.

A renamed subfolder combines removal and discovery in one sweep. Two files under drafts get rows, then the subfolder becomes letters. The old paths have to lose their rows and the new paths have to carry the same texts. I compare the vector store with the ids read from the new rows, without asserting that those ids differ from the old ones. What matters is that rows and vectors agree, not how the sweep gets there. Each of the two sweeps changes the index, so refreshes_ ends at 2.

The last case concerns the memory of unreadable files. Its value is that a broken file is not read on every sweep, and its risk is that the file is never looked at again. FileOutcome describes still_unreadable as a file that failed before and has not changed since, so a change must reopen the question. I overwrite broken.docx with other bytes that are still no archive and give it a time five seconds ahead, which makes it newer however coarse the file system clock is.

With the first extraction counted as 1, the sweep after the change must bring the counter to 2, and one more sweep must leave it at 2. The second half is as important as the first, because the new refusal has to replace the old one; otherwise the changed file would be extracted on every later sweep. The file never gets a row in any of these steps. I keep the content unreadable on purpose, so the case depends on the refusal alone and not on building a valid document.

I considered extending the gate table with a step that lifts each gate, but I leave it alone. Lifting a gate needs a different operation for the mode, the queue, the full-index mark and the hours, and most of that would test the setup more than the sweep. The queue is the condition that clears by itself in normal use, and the continued yield test covers it. The passes over several folders also stay as they are.

All of this rests on the fixture's existing helpers and on queue, file system and matcher calls that are declared already, so no new include is needed. text_of gives an empty string for a missing row, which differs from every text I expect, so a missing file fails its check. Where I dereference a row for its id, I assert first that it exists. The opening comment lists what the file covers, so it should mention the sweeps that follow one another too.

@@ -1,6 +1,7 @@
 // The sweep on real folders: the reconcile of one folder (new, changed,
 // vanished and unreadable files, the walk's skips, an unreadable root, its
-// gates, the yield to the queue and a stop) and the pass over all folders.
+// gates, the yield to the queue and a stop), what a later sweep makes up for
+// or leaves alone, and the pass over all folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,35 @@
     EXPECT_TRUE(row(root + "/a.txt"));
     EXPECT_EQ(vector_files(*state().pipeline->vector_store).size(), 1u);
     EXPECT_FALSE(test::folder_row(db(), root).indexing_in_progress);
+}
+
+// A drive that comes back is swept like any other folder: what was deleted on
+// it meanwhile leaves the index, what was added enters it, the rest stays.
+TEST_F(SweepTest, AFolderThatComesBackIsCaughtUpWith) {
+    const std::string root = folder() + "/drive";
+    test::add_folder_row(db(), root);
+    const std::string keep = write("drive/keep.txt", "still on the drive");
+    const std::string vanish = write("drive/vanish.txt", "deleted elsewhere");
+    sweep(root);
+    const auto kept_row = row(keep);
+    ASSERT_TRUE(kept_row && row(vanish));
+
+    const fs::path away = folder_.path() / "unmounted";
+    fs::rename(root, away);
+    fs::remove(away / "vanish.txt");
+    write("unmounted/added.txt", "written elsewhere");
+    sweep(root);
+    EXPECT_TRUE(row(vanish));  // deleted already, but a missing root cannot tell
+
+    fs::rename(away, root);
+    sweep(root);
+    EXPECT_EQ(row(keep), kept_row);
+    EXPECT_FALSE(row(vanish));
+    const auto added_row = row(root + "/added.txt");
+    ASSERT_TRUE(added_row);
+    EXPECT_EQ(text_of(root + "/added.txt"), "written elsewhere");
+    EXPECT_THAT(vector_files(*state().pipeline->vector_store),
+                testing::UnorderedElementsAre(kept_row->id, added_row->id));
 }
 
 TEST_F(SweepTest, GatesLeaveTheFolderUntouched) {
@@ -222,6 +252,13 @@
     // closing "idle" still shows 0 processed, as the sweep gave way before its first file.
     EXPECT_THAT(stages(), ElementsAre("sweeping 0/1", "idle 0/1"));
     EXPECT_FALSE(test::folder_row(db(), folder()).indexing_in_progress);
+
+    // The work was only put off: with the queue empty, the next sweep does all of it.
+    state().index_queue->clear_pending(*app_.app);
+    sweep(folder());
+    EXPECT_FALSE(row(vanished));
+    EXPECT_EQ(text_of(folder() + "/new.txt"), "not yet indexed");
+    EXPECT_THAT(stages(), testing::Contains("idle 1/1"));
 }
 
 TEST_F(SweepTest, AStopEndsTheRunSilentlyWithTheFolderUnfinished) {
@@ -291,6 +328,47 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+// What a sweep itself has settled, with text, without text or as unreadable,
+// costs the next sweep no reading.
+TEST_F(SweepTest, ASecondSweepOfAnUnchangedFolderReadsNothing) {
+    test::add_folder_row(db(), folder());
+    const std::string note = write("note.txt", "settled words");
+    write("blank.txt", " \n\t ");
+    write("broken.docx", "not a zip archive");
+    auto counting = test::count_extractions(state());
+    sweep(folder());
+    EXPECT_EQ(counting->extractions, 3);
+    const auto indexed = row(note);
+    ASSERT_TRUE(indexed);
+    refreshes_ = 0;  // the first sweep's own
+    sweep(folder());
+    EXPECT_EQ(counting->extractions, 3);
+    EXPECT_EQ(row(note), indexed);
+    EXPECT_THAT(vector_files(*state().pipeline->vector_store), ElementsAre(indexed->id));
+    EXPECT_EQ(refreshes_, 0);
+}
+
+// To the sweep a renamed subfolder is vanished files and new ones at once.
+TEST_F(SweepTest, ARenamedSubfolderLeavesNothingUnderItsOldName) {
+    test::add_folder_row(db(), folder());
+    const std::string first = write("drafts/first.txt", "the first letter");
+    const std::string second = write("drafts/second.txt", "the second letter");
+    sweep(folder());
+    ASSERT_TRUE(row(first) && row(second));
+    fs::rename(folder_.path() / "drafts", folder_.path() / "letters");
+    sweep(folder());
+    EXPECT_FALSE(row(first));
+    EXPECT_FALSE(row(second));
+    const auto moved_first = row(folder() + "/letters/first.txt");
+    const auto moved_second = row(folder() + "/letters/second.txt");
+    ASSERT_TRUE(moved_first && moved_second);
+    EXPECT_EQ(text_of(folder() + "/letters/first.txt"), "the first letter");
+    EXPECT_EQ(text_of(folder() + "/letters/second.txt"), "the second letter");
+    EXPECT_THAT(vector_files(*state().pipeline->vector_store),
+                testing::UnorderedElementsAre(moved_first->id, moved_second->id));
+    EXPECT_EQ(refreshes_, 2);  // once for each sweep
+}
+
 // Files that a folder run stored without text, or could not read, are
 // handled once: the sweep after the run reads none of them again.
 TEST_F(SweepTest, AfterAFolderRunTheSweepReadsNoFileAgain) {
@@ -310,6 +388,23 @@
     // The unreadable file has no row, so to the walk it looks like a new file. The unchanged count
     // above shows that it is still not tried again.
     EXPECT_FALSE(row(folder() + "/broken.docx"));
+}
+
+// A refusal is remembered for the file as it was: once it changes it is tried
+// again, and a second refusal is remembered like the first.
+TEST_F(SweepTest, AnUnreadableFileIsTriedOnceMoreAfterItChanges) {
+    test::add_folder_row(db(), folder());
+    const std::string broken = write("broken.docx", "not a zip archive");
+    auto counting = test::count_extractions(state());
+    sweep(folder());
+    EXPECT_EQ(counting->extractions, 1);
+    write("broken.docx", "changed, and still not a zip archive");
+    fs::last_write_time(broken, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    sweep(folder());
+    EXPECT_EQ(counting->extractions, 2);
+    sweep(folder());
+    EXPECT_EQ(counting->extractions, 2);
+    EXPECT_FALSE(row(broken));
 }
 
 // The hash reads the first MiB and the size: a longer file edited further on,
@@ -441,6 +536,11 @@
     stop.cancel();
     after_start.join();
     EXPECT_EQ(text_of(edited), "before the stop");
+
+    // The stop ended that wait alone: a later sweep still brings the edit in.
+    state().index_queue->clear_pending(*app_.app);
+    sweep(folder());
+    EXPECT_EQ(text_of(edited), "after the stop");
 }
 
 }  // namespace
